Simplify how the goals screen sorts goals into its Active and Completed sections. `activeIds()` and `completedIds()` are the same loop written twice, differing only in the condition. `render()` then passes those id lists to its section code, which searches `goals_` again for each id and dereferences the result unchecked. Each section's membership rule should be stated once, and the cards should be built straight from the goals. Cards, headings, their order and the results of both id functions must stay as they are. This matters because the unchecked lookup is only safe by an argument made in a comment.

`activeIds()` and `completedIds()` each declare a vector, walk `goals_`, push the matching ids and return. The only real difference is the condition: a stored status of `GoalStatus::active` in one, and `GoalStatus::completed` or `isAchieved()` in the other. `render()` calls both and hands the two id vectors to its `section` lambda. For every id, the lambda then runs `std::find_if` over `goals_` to get back the goal that the id was just taken from.

That round trip is the awkward part. The code starts with whole goals, reduces them to strings, and then searches for the goals again. The search result is dereferenced without a test, and a comment has to explain why that is safe: the ids come from `goals_` in the same pass. The argument holds today, but it depends on how the lambda is called and not on the lambda itself. If someone later passed ids from another source, the dereference could hit `goals_.end()`.

What `section` needs is the rule for membership, not a list of ids. So I put each rule into a small predicate on a `GoalEntity`, `isActiveGoal` and `isCompletedGoal`, and let one helper, `idsWhere`, collect ids for whichever predicate it is given. The two member functions become single calls to that helper. `section` takes the predicate, walks `goals_` directly and skips the goals that do not belong. There is no lookup left that could fail, so the comment defending it goes too.

I considered having `section` receive a filtered `GoalList`. That would also remove the search, but it copies every matching goal into a temporary list, and the loop body already makes its own copy for the menu handlers. An index from id to goal would speed the search up while keeping the detour. The helpers can be free functions in the anonymous namespace, because they need only the list or a goal. That leaves the class declaration alone, and `activeIds()` and `completedIds()` keep their signatures, which matters because the screen's tests call both.

Take three goals with a starting count of 0 and a target of 1000, in this order: "a" is active at 300, "b" is stored as completed at 1000, and "c" is still stored as active at 1000. Today `activeIds()` gives "a" and "c", and `completedIds()` gives "b" and "c", since "c" has reached its target. The section code then compares ids nine times to recover those four entries: one and three comparisons for the first list, two and three for the second. With predicates, the id functions return the same two lists and the sections show the same goals in the same order, without comparing any ids.

Goal "c" is also the case that a tidy-up could easily break. The two rules overlap, so an active goal that has met its target stands under both headings. It would be tempting to make the sections exclusive while touching this code, but that would change what the writer sees, so I keep the overlap and state it in the comment beside the predicates. A paused goal short of its target matches neither rule and stays out of both sections, as it does now.

An empty section must still add neither its spacing nor its heading. The present check is `ids.empty()`; the equivalent is `std::none_of` over `goals_` with the same predicate, which is also true for an empty list. The goal must still be copied inside the loop, because the menu handlers outlive the pass while `goals_` may be replaced. One theoretical difference remains: if two goals shared an id, the old search would draw the first one twice, while the direct walk draws each. Ids are probably unique in the goals table, so I do not expect that to occur.

A test should pin down the three-goal example above, checking both id lists including the shared "c", plus a paused goal that appears in neither. It could also count the frames named `goalCard` and expect four for that example, which ties the drawn sections to the same rules as the id functions.

@@ -111,6 +111,24 @@
   card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; border-radius: 12px; }")
                           .arg(name, cardGround(theme).name()));
   return card;
+}
+
+// The rules for the two sections of the list. They overlap: an active goal that has reached its
+// target belongs to both.
+
+// Goes by the stored status alone.
+bool isActiveGoal(const GoalEntity& goal) { return goal.status == GoalStatus::active; }
+
+// Takes a goal that has reached its target even if its stored status is not completed.
+bool isCompletedGoal(const GoalEntity& goal) { return goal.status == GoalStatus::completed || goal.isAchieved(); }
+
+// The ids of the goals that pass the test, in the order of the list.
+std::vector<std::string> idsWhere(const GoalList& goals, bool (*belongs)(const GoalEntity&)) {
+  std::vector<std::string> ids;
+  for (const GoalEntity& g : goals) {
+    if (belongs(g)) ids.push_back(g.id);
+  }
+  return ids;
 }
 
 class DeleteDialog final : public projects::HomeDialog {
@@ -415,23 +433,9 @@
   render();
 }
 
-// Goes by the stored status alone.
-std::vector<std::string> GoalsScreen::activeIds() const {
-  std::vector<std::string> ids;
-  for (const GoalEntity& g : goals_) {
-    if (g.status == GoalStatus::active) ids.push_back(g.id);
-  }
-  return ids;
-}
-
-// Takes a goal that has reached its target even if its stored status is not completed.
-std::vector<std::string> GoalsScreen::completedIds() const {
-  std::vector<std::string> ids;
-  for (const GoalEntity& g : goals_) {
-    if (g.status == GoalStatus::completed || g.isAchieved()) ids.push_back(g.id);
-  }
-  return ids;
-}
+std::vector<std::string> GoalsScreen::activeIds() const { return idsWhere(goals_, isActiveGoal); }
+
+std::vector<std::string> GoalsScreen::completedIds() const { return idsWhere(goals_, isCompletedGoal); }
 
 // Loading wins over an error, and an error over the contents. "empty" means no active and no
 // completed goal, so goals_ itself may still hold goals of another status.
@@ -476,19 +480,17 @@
   cardColumn->addWidget(count);
   cardColumn->addWidget(ink(plain(QStringLiteral("in this project"), card, 12), s.onSurfaceVariant));
   listLayout_->addWidget(card);
-  // Adds a heading and one card for each id, or nothing at all, heading included, when there are
-  // no ids.
-  const auto section = [&](const QString& heading, const std::vector<std::string>& ids, bool editable) {
-    if (ids.empty()) return;
+  // Adds a heading and one card for each goal that passes the test, or nothing at all, heading
+  // included, when none does.
+  const auto section = [&](const QString& heading, bool (*belongs)(const GoalEntity&), bool editable) {
+    if (std::none_of(goals_.begin(), goals_.end(), belongs)) return;
     listLayout_->addSpacing(4);
     listLayout_->addWidget(ink(plain(heading, list_, 18, true), s.onSurface));
-    for (const std::string& id : ids) {
-      // The ids were taken from goals_ in this same pass, so the search finds its goal and the
-      // result is used without a test.
-      const auto found = std::find_if(goals_.begin(), goals_.end(), [&](const GoalEntity& g) { return g.id == id; });
+    for (const GoalEntity& entry : goals_) {
+      if (!belongs(entry)) continue;
       // A copy, because the menu's handlers below outlive this pass while goals_ may be replaced
       // before the writer clicks.
-      const GoalEntity goal = *found;
+      const GoalEntity goal = entry;
       auto* frame = goalCard(list_, QStringLiteral("goalCard"), theme_);
       frame->setAccessibleName(goalCardTitle(goal));
       auto* column = new QVBoxLayout(frame);
@@ -574,8 +576,8 @@
       listLayout_->addWidget(frame);
     }
   };
-  section(QStringLiteral("Active Goals"), activeIds(), true);
-  section(QStringLiteral("Completed Goals"), completedIds(), false);
+  section(QStringLiteral("Active Goals"), isActiveGoal, true);
+  section(QStringLiteral("Completed Goals"), isCompletedGoal, false);
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   listLayout_->addStretch(1);
   stack_->setCurrentIndex(3);
